Some match flow tests check a 45-second wait loosely. The search without a server, the unanswered invitation and the accepted invitation with no room are checked only well after the wait should be over, so a wait that ends far too early still passes. The unanswered rematch loses part of its margin to network time and can fail on a correct game. I want these tests to check half a second either side of the limit, counted from the wait's start. Also cover a new search's own wait, after a robot game and after a declined invitation.

The match flow tests depend on one number, the 45 seconds that the game waits for an opponent or for an answer to a rematch request. `StartRobotGame` treats that number carefully: it records `start`, and its local lambda `stepTo` moves the game to 44.5 and then 45.5 seconds counted from the start of the search. The robot must be absent at the first moment and present at the second. That pins the wait from both sides, but the lambda lives inside one function, so no other test can use it.

The other tests step a fixed amount and look once. The test without a server steps 49 seconds and expects a robot and a running game. The accepted invitation with no room does the same after `join_room` has been sent. The unanswered invitation steps 46 seconds after `create_room_friend` and expects `ENDED`. None of the three looks at the game shortly before the limit, so they prove that the wait ends but not when.

A concrete case shows the gap. Suppose the invitation's wait ended after 10 seconds. The present test steps 46 seconds, finds `ENDED`, no robot, a closed connection and the never-responded text, and passes. With a check at 44.5 seconds that the state is still `SEARCHING` and the connection still active, the same fault fails at once. The upper side is loose too: if waiting for the frame takes 2 seconds of game time, the present check happens 48 seconds after the invitation, so a wait of 47 seconds would also pass.

The unanswered rematch has the opposite problem. It does look on both sides, at 44 and 45.5 seconds, but it starts counting only after `PumpUntil` has returned, while the game's wait starts at the click. Pumping the peer also steps the game, and the present comment admits that this uses up part of the one second of margin. If the pumping takes 1.2 seconds of game time, the first check lands 45.2 seconds after the click. The connection is rightly closed by then, and `EXPECT_TRUE` fails although the game is correct.

Both problems have the same cause: the steps are counted from wherever the test happens to be, not from the call that starts the wait. The remedy already exists in `stepTo`, so I turn it into a small class, `WaitClock`, which remembers the game time at which it is made. A test makes it right before the call that starts the wait, and every later moment is counted from there. In the rematch example, the clock reads 1.2 after the pumping, so moving to 44.5 steps 43.3 seconds and the check lands where it should.

Adding a 44-second check to each test with plain `StepSeconds` would be shorter, but it would copy the rematch test's weakness into the tests that wait for a frame first. Passing a start time to a free function would work, yet each caller would then have to carry an extra `double`. An object that holds the game and its start reads better, and one test can hold two of them, which I need for overlapping waits.

The margin deserves names as well. `StepToJustBefore` and `StepToJustAfter` take the limit itself and apply `MARGIN_SECONDS`, which is 0.5, so a test says which limit it means instead of spelling 44.5 and 45.5. The limits become `OPPONENT_WAIT_SECONDS` and `ROBOT_BOARD_SECONDS`, 45 and 3. I write them as literals in the test on purpose: an expected value taken from the game would follow the game wherever it went, and the check would pin nothing.

One edge case is a network wait that is slower than the whole limit. `StepTo` keeps the present clamp, so a moment already past gives a step of 0. On its own that would make the following check fail with a puzzling message about a robot or a closed connection. `StepToJustBefore` therefore expects `Elapsed()` to be below the limit and says in its failure text that the limit had already passed. This adds no new way to fail, because a check of the state before the limit cannot succeed after it anyway.

Three flows end the same way, with a robot at 45 seconds and its game 3 seconds later: the quick match nobody joins, the search without a server and the accepted invitation with no room. I move the closing checks of `StartRobotGame` into `ExpectRobotOnTime` and use it in all three. The checks that the two shorter tests make now, a robot present and `IN_GAME`, are both in it, so they lose nothing. They gain the absence at 44.5, the closed connection and `EXCHANGING` at 45.5.

The shared function can also pin the board from below. The present code looks at 45.5 and at 48.5, and its comments give 3 seconds between the robot and its board. With the clock it costs two lines to check that the state is still `EXCHANGING` at 47.5. A board that came after only 1 second would be `IN_GAME` by then and fail, whereas today it passes.

A new search should have a wait of its own, and that is not checked to its end. The test that clicks `FIND_NEW_OPPONENT` after a robot game steps 5 seconds, confirms that nothing of the old series shows, and stops. Its comment already says that this search would get its own robot after 45 seconds, so I make a clock right before the click and let the test run on through `ExpectRobotOnTime`. The checks at 5 seconds stay as they are.

The more telling case is two waits that overlap. An invitation starts its wait, the friend declines at about 20 seconds, and the player begins a quick search. If anything of the first wait survived, it would strike about 25 seconds into the second one. The new test keeps one clock for each. It steps the invitation's clock to just after its limit, expects `SEARCHING` and an active connection there, and then asks for the robot on the second clock's time. There I wait for the frame text `"create_room"` with its quotes, because the bare words also match the `create_room_friend` frame sent earlier.

These checks rest on the game counting every kind of search from its start, not from the server's reply. That is very probably so: the search without a server gets its robot although no reply can ever arrive, and one operation, `StartFindingOpponent`, begins quick matches, sent invitations and accepted ones alike. I also rely on `FIND_NEW_OPPONENT` starting a quick match after a declined invitation just as it does after a robot game, which waiting for the quoted frame confirms in the test itself.

What has to hold afterwards is simple. The waits are pinned at 44.5 and 45.5 seconds from the call that starts them, however long the network takes below the limit. No present expectation is given up: where a fixed step goes, the moment that replaces it lies closer to the limit. The tests need no new include, since `std::max` is already used here and the clock needs just `Now` and `StepSeconds` from the harness.

@@ -19,28 +19,62 @@
   return game.main().assetsManager->GetLangString(key, "en");
 }
 
+// The game's waits for an opponent and for an answer to a rematch request, and the time from the
+// robot's coming to its board. Written out here, so that a change of the game's own numbers shows.
+constexpr double OPPONENT_WAIT_SECONDS = 45;
+constexpr double ROBOT_BOARD_SECONDS = 3;
+// How far on either side of a limit the tests look.
+constexpr double MARGIN_SECONDS = 0.5;
+
+// Steps a game to moments counted from the clock's making; a test makes it right before the call
+// that starts a wait. Game time runs on while the network is waited for, so steps counted from the
+// end of such a wait would land later than their numbers say.
+class WaitClock {
+ public:
+  explicit WaitClock(MatchGame& game) : game_(game), start_(game.game().Now()) {}
+
+  // Game seconds since the clock was made.
+  double Elapsed() const { return game_.game().Now() - start_; }
+
+  // If waiting for create_room took 2 s of game time, StepTo(44.5) steps 42.5 s more; a moment
+  // already past gives 0 instead of a negative step.
+  void StepTo(double at) { game_.game().StepSeconds(std::max(0.0, at - Elapsed())); }
+
+  // The two sides of a limit: what it ends must still stand at the first and be over at the second.
+  void StepToJustBefore(double limit) {
+    EXPECT_LT(Elapsed(), limit) << "the limit had already passed, probably while waiting for the network";
+    StepTo(limit - MARGIN_SECONDS);
+  }
+  void StepToJustAfter(double limit) { StepTo(limit + MARGIN_SECONDS); }
+
+ private:
+  MatchGame& game_;
+  double start_;
+};
+
+// The end of a search nobody answers, until the robot's game has started. The clock was made right
+// before the search began.
+void ExpectRobotOnTime(MatchGame& game, WaitClock& clock) {
+  clock.StepToJustBefore(OPPONENT_WAIT_SECONDS);
+  ASSERT_EQ(game.mp().robotOpponent, nullptr);
+  clock.StepToJustAfter(OPPONENT_WAIT_SECONDS);
+  ASSERT_NE(game.mp().robotOpponent, nullptr);
+  // The connection is closed by then, so no real player can join as well.
+  EXPECT_FALSE(game.mp().CheckIfWebsocketActive());
+  ASSERT_EQ(game.mp().matchState, MatchState::EXCHANGING);
+  // The robot's board comes 3 s after it, and no sooner.
+  clock.StepToJustBefore(OPPONENT_WAIT_SECONDS + ROBOT_BOARD_SECONDS);
+  EXPECT_EQ(game.mp().matchState, MatchState::EXCHANGING);
+  clock.StepToJustAfter(OPPONENT_WAIT_SECONDS + ROBOT_BOARD_SECONDS);
+  ASSERT_EQ(game.mp().matchState, MatchState::IN_GAME);
+}
+
 // A quick match nobody joins, run until the robot's game has started.
 void StartRobotGame(MatchGame& game) {
-  // Game time runs on while the network is waited for: the steps count from the search's start.
-  const double start = game.game().Now();
-  // Steps to a moment counted from the search's start. If waiting for create_room took 2 s of game
-  // time, stepTo(44.5) steps 42.5 s more; a moment already past gives 0 instead of a negative
-  // step.
-  const auto stepTo = [&](double at) { game.game().StepSeconds(std::max(0.0, start + at - game.game().Now())); };
+  WaitClock clock(game);
   game.main().ToMultiplayerQuickMatchScreen("");
   ASSERT_TRUE(game.StepUntil([&] { return game.Sent("create_room"); }));
-  // Half a second either side of 45 s pins the moment the robot appears: still absent at 44.5,
-  // present at 45.5. The connection is closed by then, so no real player can join as well.
-  stepTo(44.5);
-  ASSERT_EQ(game.mp().robotOpponent, nullptr);
-  stepTo(45.5);
-  ASSERT_NE(game.mp().robotOpponent, nullptr);
-  EXPECT_FALSE(game.mp().CheckIfWebsocketActive());
-  // The robot's board comes 3 s after it.
-  ASSERT_EQ(game.mp().matchState, MatchState::EXCHANGING);
-  // 45 s of search, 3 s until the board and half a second to spare.
-  stepTo(48.5);
-  ASSERT_EQ(game.mp().matchState, MatchState::IN_GAME);
+  ExpectRobotOnTime(game, clock);
 }
 
 TEST(RobotGames, AQuickMatchNobodyJoinsIsARobotGameAfter45Seconds) {
@@ -73,12 +107,11 @@
   // Points the game at port 1 in place of the rig's server, so the connection cannot be made and
   // the search must run out by its own timer.
   MatchGame game(rig, {{"matchServer.port", 1}});
+  WaitClock clock(game);
   game.main().ToMultiplayerQuickMatchScreen("");
-  // 45 s of search plus 3 s for the board, with 1 s to spare. There is no frame to wait for here,
-  // so game time is simply stepped.
-  game.game().StepSeconds(49);
-  EXPECT_NE(game.mp().robotOpponent, nullptr);
-  EXPECT_EQ(game.mp().matchState, MatchState::IN_GAME);
+  // There is no frame to wait for here, so game time is simply stepped. The failed connection must
+  // neither bring the robot early nor hold it back.
+  ExpectRobotOnTime(game, clock);
 }
 
 TEST(RobotGames, TheModeFollowsTheResult) {
@@ -186,28 +219,36 @@
   // step of the old series may be waiting.
   game.game().StepSeconds(1.4);
   // Whatever the robot drew, a search begun now sees no request or acceptance of it.
+  WaitClock clock(game);
   game.panel().OnActionButtonClicked(Multiplayer::MultiplayerMatchPanelActionButtonType::FIND_NEW_OPPONENT);
   EXPECT_EQ(game.mp().robotOpponent, nullptr);
   // Longer than that window, so a leftover step would have run, yet far short of the 45 s after
   // which this search would get a robot of its own.
-  game.game().StepSeconds(5);
+  clock.StepTo(5);
   EXPECT_EQ(game.mp().matchState, MatchState::SEARCHING);
   EXPECT_EQ(game.panel().infoText, Lang(game, "screen-multiplayer-finding-opponent"));
   // The finished 0 - 0 game counted as a win for the robot; a new search starts the series from
   // zero.
   EXPECT_EQ(game.mp().countOfOpponentWins, 0);
+  // That robot comes on the new search's time, counted from the click.
+  ExpectRobotOnTime(game, clock);
 }
 
 TEST(SeriesEnds, AnInvitationNobodyAnswersEndsAsNeverResponded) {
   MatchServerRig rig;
   MatchGame game(rig);
   game.main().ToMultiplayerPlayFriendsScreen();
+  WaitClock clock(game);
   game.mp().OnUserInitiateMatchInvite("friend-1", "Bob");
   ASSERT_TRUE(game.StepUntil([&] { return game.Sent("create_room_friend"); }));
   EXPECT_FALSE(game.mp().CheckIfOnFriendsPanel());
+  // Until the wait runs out the friend can still join, so the search and its connection stand.
+  clock.StepToJustBefore(OPPONENT_WAIT_SECONDS);
+  EXPECT_EQ(game.mp().matchState, MatchState::SEARCHING);
+  EXPECT_TRUE(game.mp().CheckIfWebsocketActive());
   // The same 45 s wait as in a quick match, but an invitation is meant for one friend, so it ends
   // the series instead of bringing in a robot.
-  game.game().StepSeconds(46);
+  clock.StepToJustAfter(OPPONENT_WAIT_SECONDS);
   EXPECT_EQ(game.mp().matchState, MatchState::ENDED);
   EXPECT_EQ(game.mp().robotOpponent, nullptr);
   EXPECT_FALSE(game.mp().CheckIfWebsocketActive());
@@ -239,13 +280,12 @@
 TEST(SeriesEnds, AnAcceptedInvitationWithNoRoomGetsTheRobot) {
   MatchServerRig rig;
   MatchGame game(rig);
+  WaitClock clock(game);
   game.main().ToMultiplayerQuickMatchScreen("no-such-room");
   ASSERT_TRUE(game.StepUntil([&] { return game.Sent("join_room"); }));
   // Unlike a sent invitation, an accepted one that leads nowhere falls back to the robot, on the
-  // timing of a quick match: 45 s, 3 s for the board, 1 s to spare.
-  game.game().StepSeconds(49);
-  EXPECT_NE(game.mp().robotOpponent, nullptr);
-  EXPECT_EQ(game.mp().matchState, MatchState::IN_GAME);
+  // timing of a quick match.
+  ExpectRobotOnTime(game, clock);
 }
 
 TEST(SeriesEnds, AnUnansweredRematchClosesTheConnection) {
@@ -254,14 +294,14 @@
   auto peer = game.PlayWith();
   game.mp().OnAllWordsFound();
   game.game().StepSeconds(1.5);
+  // The limit counts from the click. The peer's pumping below steps the game too, and the clock
+  // takes that time into account.
+  WaitClock clock(game);
   game.panel().OnActionButtonClicked(Multiplayer::MultiplayerMatchPanelActionButtonType::REQUEST_REMATCH);
   ASSERT_TRUE(peer->PumpUntil([&] { return peer->Relays().back() == Json{{"GR", "1"}}; }));
-  // 44 s and then 1.5 s lie on either side of the 45 s limit counted from the click. The peer's
-  // pumping above steps the game too, so that wait uses up part of the one second left before the
-  // limit.
-  game.game().StepSeconds(44);
-  EXPECT_TRUE(game.mp().CheckIfWebsocketActive());
-  game.game().StepSeconds(1.5);
+  clock.StepToJustBefore(OPPONENT_WAIT_SECONDS);
+  EXPECT_TRUE(game.mp().CheckIfWebsocketActive());
+  clock.StepToJustAfter(OPPONENT_WAIT_SECONDS);
   EXPECT_FALSE(game.mp().CheckIfWebsocketActive());
   EXPECT_EQ(game.panel().infoText, "z-opp " + Lang(game, "screen-multiplayer-never-responded"));
 }
@@ -287,5 +327,27 @@
   EXPECT_EQ(game.panel().infoText, Lang(game, "screen-multiplayer-opponent-left"));
 }
 
+TEST(SeriesEnds, ASearchAfterADeclinedInvitationWaitsItsOwn45Seconds) {
+  MatchServerRig rig;
+  MatchGame game(rig);
+  game.main().ToMultiplayerPlayFriendsScreen();
+  WaitClock inviteClock(game);
+  game.mp().OnUserInitiateMatchInvite("friend-1", "Bob");
+  ASSERT_TRUE(game.StepUntil([&] { return !game.mp().sentInviteRoomID.empty(); }));
+  // Declined well inside the invitation's wait, so the rest of it would fall into the next search.
+  inviteClock.StepTo(20);
+  game.mp().OnOpponentDeclineMatchInvite(game.mp().sentInviteRoomID);
+  ASSERT_FALSE(game.mp().CheckIfWebsocketActive());
+  WaitClock searchClock(game);
+  game.panel().OnActionButtonClicked(Multiplayer::MultiplayerMatchPanelActionButtonType::FIND_NEW_OPPONENT);
+  // With its quotes, the command does not match the invitation's create_room_friend.
+  ASSERT_TRUE(game.StepUntil([&] { return game.Sent("\"create_room\""); }));
+  // The moment the invitation would have ended leaves the new search alone.
+  inviteClock.StepToJustAfter(OPPONENT_WAIT_SECONDS);
+  EXPECT_EQ(game.mp().matchState, MatchState::SEARCHING);
+  EXPECT_TRUE(game.mp().CheckIfWebsocketActive());
+  ExpectRobotOnTime(game, searchClock);
+}
+
 }  // namespace
 }  // namespace Tessarine::Tests
